The match test support in MatchWorld states several of its rules more than once. The lobby's page name and the condition that a page is current with no page change running each stand in two waits. PlayMatch chooses between win and lose twice, once for the page and once for the button. The currency system, the view controller and the character toggles each have their own null check and throw. Anyone who adjusts one copy can miss its twin, and the waits then disagree. State each of these once, with the same waits, taps and error texts as today.

MatchWorld plays matches for the tests, so its waits have to agree on what they wait for. Today they agree only because the same expressions are typed out in more than one place. RunUntilPage checks `page() == name && !views().IsPageTransition()`, and RunUntilNextLobby checks the same pair with the name fixed to "Welcome_P1", after first checking that `controller().isInGame()` is false.

The second half of that condition is the part that is easily lost. The comment in RunUntilPage explains that a play press is refused while a page change still runs, so the name alone is not enough. The comment above the condition in RunUntilNextLobby gives a different reason, which concerns the match having begun while the lobby page is still current. Someone who simplifies the lobby wait has no hint there of why the transition check matters. I want the pair in one function, IsSettledOn, with the explanation attached to it.

The lobby's page name is the next repetition. Race waits for "Welcome_P1" before it taps PlayButton, and RunUntilNextLobby waits for the same page after the result. They are the two ends of the same loop, so they should share one constant, kLobbyPage. The tests also use "Welcome_P1" as a literal of their own, and that should stay: a test that spells out the page it expects is a check independent of this support code.

PlayMatch has a subtler form of the same problem. It reads `won` once and then evaluates `won ?` twice, first for "Result_Win" or "Result_Lose" and then for "ClaimButton" or "LoseButton". The page and its button belong together, but nothing in the code says so. A small struct, ResultScreen, holds each pair, and PlayMatch picks one of two constants, kWinScreen or kLoseScreen. After that single choice, a page can no longer be combined with the other result's button by mistake.

The moment of that choice matters. The existing comment says that the outcome is read while the match is in its result, which is before the wait of up to 20 seconds for the result page. I keep the call to `match().isFailed()` at exactly that point and store a reference to the chosen constant. Asking again after the wait could probably give a different answer if the match's flags are reset by then, so the stored choice has to serve both the page and the button.

The third repetition is the null check. Start, views and TapToggle each take a pointer, compare it with nullptr and throw `engine::InvalidOperationError` with a fixed message. A short template, RequireFound, takes the pointer and the message and returns a reference. In views this reduces the body to one statement. In Start the dynamic_cast stays inside the argument, so a missing asset and an asset of another type still end in the same error, as the comment there says.

TapToggle has a second throw, for a character without a toggle, and I leave that one as it is. It covers two cases at once, an index beyond the record and an empty entry, and the index must be checked before the entry is read. Passing the entry through the helper would still need the range check in front of it, so nothing would be saved. What does improve is the repeated `group->toggleMappingRecord`: once the group is known to exist, a reference named `toggles` stands for the record in all three uses.

I considered putting these helpers into the class as private members. That would mean touching the header for things that need no private state, because `page()` and `views()` are public and const. An unnamed namespace in the source file is enough. I also considered letting RunUntilNextLobby call RunUntilPage and then check `isInGame()`. That would be wrong, because all the parts must hold in the same frame: just after play is pressed, the lobby page can still be current although the match has begun.

Two concrete cases show that the behaviour is preserved. Suppose a match is lost, so `match().isFailed()` returns true. At present `won` is false, the wait is for "Result_Lose" and the tap goes to "LoseButton". Under the new lines the same true value selects kLoseScreen, whose page is "Result_Lose" and whose button is "LoseButton". For a win, both versions arrive at "Result_Win" and "ClaimButton".

Now suppose the current page is "Welcome_P1", `isInGame()` is false and a page change is still running. The present lobby condition evaluates to true, true and then false, so the wait goes on. The new condition checks `isInGame()` first as before, and IsSettledOn compares the name, finds the transition and returns false. Once the transition ends, both versions return true in the same frame.

The references raise a lifetime question. RequireFound returns a reference to an object that somebody else owns, just as the old pointers did, so nothing lives longer or shorter than before. The list of templates in Start still receives a pointer, now taken with `&currencies`, which is the same address as before. The ResultScreen constants have static storage, so the reference in PlayMatch stays valid through both waits.

No new test is needed for a change that keeps every result, because the existing match tests already go through Race, RunUntilNextLobby and PlayMatch. What they should continue to pin down is that a lost match also finds its way back to the lobby, since that path depends on the lose pair being right. The three messages, "no Match/CurrencySystem", "no view controller" and "no character toggles", keep their exact wording, so a failing fixture is reported as it is today.

@@ -16,6 +16,35 @@
 #include "framework/GamePlayController.h"
 #include "game/Player.h"
 #include "game/ui/UI_CharacterToggleGroup.h"
+
+namespace {
+
+// The page a match is started from and comes back to.
+constexpr const char* kLobbyPage = "Welcome_P1";
+
+// The page that shows a match's result, and the button to tap on it.
+struct ResultScreen {
+  const char* page;
+  const char* button;
+};
+
+constexpr ResultScreen kWinScreen{"Result_Win", "ClaimButton"};
+constexpr ResultScreen kLoseScreen{"Result_Lose", "LoseButton"};
+
+// The object `found` points to; InvalidOperationError with `message` when it is null.
+template <class T>
+T& RequireFound(T* found, const char* message) {
+  if (found == nullptr) throw engine::InvalidOperationError(message);
+  return *found;
+}
+
+// Whether `name` is the current page and no page change runs. The name alone is not enough, since
+// a play press is refused while a page change still runs.
+bool IsSettledOn(const MatchWorld& world, std::string_view name) {
+  return world.page() == name && !world.views().IsPageTransition();
+}
+
+}  // namespace
 
 MatchWorld::MatchWorld() {
   Load("stage");
@@ -38,12 +67,12 @@
     const std::string& gamePlayDataName) {
   fw::ApplicationController& started = GameWorld::Start(
       [&](fw::ApplicationController& controller) {
-        auto* currencies =
-            dynamic_cast<fw::AssetLifeCycle*>(world.assets().Find("Match/CurrencySystem"));
         // The cast yields null for an absent asset as well as for one of another type, so both end
-        // here.
-        if (currencies == nullptr) throw engine::InvalidOperationError("no Match/CurrencySystem");
-        controller.assetLifeCycleTemplates.emplace_back(currencies);
+        // in the same error.
+        fw::AssetLifeCycle& currencies = RequireFound(
+            dynamic_cast<fw::AssetLifeCycle*>(world.assets().Find("Match/CurrencySystem")),
+            "no Match/CurrencySystem");
+        controller.assetLifeCycleTemplates.emplace_back(&currencies);
         // The caller's setup runs last and sees the currency system already in the list.
         if (setup) setup(controller);
       },
@@ -66,9 +95,7 @@
 }
 
 vs::ViewController& MatchWorld::views() const {
-  vs::ViewController* views = vs::ViewController::Instance.get();
-  if (views == nullptr) throw engine::InvalidOperationError("no view controller");
-  return *views;
+  return RequireFound(vs::ViewController::Instance.get(), "no view controller");
 }
 
 std::string MatchWorld::page() const {
@@ -76,8 +103,7 @@
 }
 
 bool MatchWorld::RunUntilPage(std::string_view name, double maxSeconds) {
-  // The name alone is not enough, since a play press is refused while a page change still runs.
-  return RunUntil([&] { return page() == name && !views().IsPageTransition(); }, maxSeconds);
+  return RunUntil([&] { return IsSettledOn(*this, name); }, maxSeconds);
 }
 
 void MatchWorld::Tap(std::string_view name) {
@@ -86,15 +112,16 @@
 }
 
 void MatchWorld::TapToggle(game::CharacterType type) {
-  auto* group = views().GetInjectionInstance<game::UI_CharacterToggleGroup>();
-  if (group == nullptr) throw engine::InvalidOperationError("no character toggles");
+  auto& toggles = RequireFound(views().GetInjectionInstance<game::UI_CharacterToggleGroup>(),
+                               "no character toggles")
+                      .toggleMappingRecord;
   const auto index = static_cast<std::size_t>(type);
   // The type's numeric value is the index, so a type beyond the record and an empty entry are both
   // turned away.
-  if (index >= group->toggleMappingRecord.size() || !group->toggleMappingRecord[index]) {
+  if (index >= toggles.size() || !toggles[index]) {
     throw engine::InvalidOperationError("no toggle for that character");
   }
-  input.TapObject(group->toggleMappingRecord[index]->sceneObject().name());
+  input.TapObject(toggles[index]->sceneObject().name());
   // Runs no frames itself, because SteerFrame calls it from inside RunUntil. A tap at frame 100
   // sets 102, so steering skips frame 101 and may tap again at 102.
   tapDoneFrame_ = world.clock().frameCount() + 2;
@@ -114,7 +141,7 @@
 }
 
 bool MatchWorld::Race(Steer steer, double maxSeconds, const std::function<void()>& everyFrame) {
-  if (!RunUntilPage("Welcome_P1")) return false;
+  if (!RunUntilPage(kLobbyPage)) return false;
   Tap("PlayButton");
   return RunUntil(
       [&] {
@@ -132,7 +159,7 @@
       [&] {
         // The page alone would not do: just after play is pressed, "Welcome_P1" can still be
         // current while the match has begun.
-        return !controller().isInGame() && page() == "Welcome_P1" && !views().IsPageTransition();
+        return !controller().isInGame() && IsSettledOn(*this, kLobbyPage);
       },
       maxSeconds);
 }
@@ -141,9 +168,9 @@
   if (!Race(steer, maxSeconds)) return false;
   // Read while the match is in its result; it decides which page to wait for and which button to
   // tap.
-  const bool won = !match().isFailed();
-  if (!RunUntilPage(won ? "Result_Win" : "Result_Lose", 20.0)) return false;
-  Tap(won ? "ClaimButton" : "LoseButton");
+  const ResultScreen& result = match().isFailed() ? kLoseScreen : kWinScreen;
+  if (!RunUntilPage(result.page, 20.0)) return false;
+  Tap(result.button);
   // The limit applies anew to this wait. With the default 120 s, the waits can add up to 10 + 120
   // + 20 + 120 = 270 s of game time.
   return RunUntilNextLobby(maxSeconds);
